Seeding the random numbers ignores part of a large seed. From 2^32 upwards the top of the value is lost, so 2^32 + 1 starts the same sequence as 1, and from 2^47 the result is not defined at all. Large seeds should count in full, and NaN or a seed too large to scale should give a fixed starting state. Smaller seeds must keep their present sequences.

`seedRandom` takes the absolute value, multiplies it by 65536 to keep 16 binary places, rounds with `std::llround`, and stores the result in a `uint64_t`. It then XORs those bits with themselves shifted down by 24 and keeps the low 24 bits. That covers only bits 0 to 47 of the scaled value. Bits 48 and above land at bit 24 or higher after the shift, and the mask removes them. The comment says that folding lets large seeds count, but this holds only for magnitudes whose scaled value stays below 2^48, that is, below 2^32 before scaling.

Seed 256 scales to 2^24 and gives state 1, as the comment says. Seed 2^32 scales to 2^48; the shifted copy is 2^24, both have zeros in their low 24 bits, and the state is 0, exactly as for seed 0. Seed 2^32 + 1 gives 65536, the same as seed 1. At 2^47 the scaled value is 2^63, which does not fit in `long long`, so the result of `std::llround` is unspecified. The same applies to NaN and infinity.

A second shift by 48 would repair the middle range, but the conversion to an integer would still fail from 2^47 on, and clamping there would make all those seeds equal. I prefer to stay in `double`: round with `std::round`, then repeatedly take the remainder modulo 2^24 with `std::fmod`, XOR it into the state, and divide by 2^24 until nothing is left. The values are whole after rounding, division by a power of two is exact here, and each remainder fits in 24 bits, so no information is lost before the XOR. The loop is short, because even the largest finite `double` has fewer than 1100 binary digits.

`std::round` and `std::llround` both round halfway cases away from zero, so a scaled value below 2^48 yields the same two 24-bit parts and the same state as today. That matters because the about screen seeds with `secondsToday()`, which is far below the limit. With the new fold, 256 still gives 1, 2^32 gives 1 instead of 0, 2^32 + 1 gives 65537 instead of 65536, and 2^47 gives 32768. NaN, infinity, and a magnitude so large that the multiplication by 65536 overflows have no digits to fold, and the loop must not see them, so they give state 0.

Different seeds can still share a state, since there are only 2^24 states; 256 and 2^32 now do. A test should therefore not demand that all large seeds differ. It should compare the first `randomUnit()` after chosen seeds: 2^32 + 1 must differ from 1, NaN and infinity must match 0, a negative seed must match its positive twin, and a few small seeds, including fractional ones, must keep their present values.

@@ -41,6 +41,24 @@
 int wholePixel(int v) {
     constexpr int kLimit = 1 << 20;
     return std::clamp(v, -kLimit, kLimit);
+}
+
+// The 24-bit random state a seed gives. The sign is dropped and 16 binary places of the fraction
+// are kept; the whole number this makes is cut into groups of 24 bits, which are combined by
+// exclusive or. So the high bits of a large seed count too: 256 gives 2^24, whose low 24 bits are
+// all zero, but the next group makes the state 1.
+uint32_t seedState(double value) {
+    constexpr double kStates = 1 << 24;
+    // Kept as a double, since a large seed does not fit any integer type.
+    double rest = std::round(std::fabs(value) * 65536.0);
+    // NaN, infinity and a product past the range of double have no bits to take.
+    if (!std::isfinite(rest)) return 0;
+    uint32_t state = 0;
+    while (rest > 0) {
+        state ^= static_cast<uint32_t>(std::fmod(rest, kStates));
+        rest = std::floor(rest / kStates);
+    }
+    return state;
 }
 
 }  // namespace
@@ -215,11 +233,7 @@
 }
 
 void ScreenDevice::seedRandom(double value) {
-    // The sign is dropped and 16 binary places of the fraction are kept. Folding the high bits
-    // down lets large seeds count: 256 gives 2^24, whose low 24 bits are all zero, but the fold
-    // makes the state 1.
-    uint64_t bits = static_cast<uint64_t>(std::llround(std::fabs(value) * 65536.0));
-    randomState_ = static_cast<uint32_t>((bits ^ (bits >> 24)) & 0xFFFFFF);
+    randomState_ = seedState(value);
 }
 
 double ScreenDevice::randomUnit() {
